In the host double, a handler registered with on_irq(TIM2_IRQn, ...) is stored, but starting TIM2 never leads to it being run. A tick reaches the firmware only when a test calls HAL_TIM_IRQHandler by hand, so tests cannot check code that depends on tick spacing or on ticks held back by masking. Once TIM2 is started and a handler is registered, the handler should run at the timer's configured rate on the virtual clock, and respect __disable_irq, a disabled TIM2 line and other running interrupts. Tests that register no TIM2 handler must behave as they do today.

The double accepts HAL_TIM_Base_Start_IT, checks that the handle is ready and puts it into running_timers. That is the whole effect of starting a timer. The comment above HAL_TIM_IRQHandler says so openly: an update event is due whenever the test calls the function, because the double keeps no counter. The values in Init, which decide how often a real timer ticks, have no influence on when an update arrives.

The same gap shows in on_irq. It stores any handler under its interrupt number, and for TIM2_IRQn nothing in the timer or NVIC functions ever looks that handler up. The receive side of the UART is served through service_uart_interrupts, which HAL_NVIC_EnableIRQ and __enable_irq both call, but the timer has no counterpart. A test that registers a TIM2 handler and lets the clock run probably gets no tick at all.

This matters because hand-made ticks prove little about time. A test can call the handler ten times in a row, but it cannot show that a debounce or a time-out built on the tick takes the right number of milliseconds. It also cannot show what happens when ticks fall inside a masked section, since HAL_TIM_IRQHandler does not consult primask.

The double already has a virtual clock on which events can be scheduled, so the natural model is a chain of events: each update schedules the next one and then tries to deliver the interrupt. I considered raising HAL_TIM_PeriodElapsedCallback from the clock for every started timer. That would give extra callbacks to any test that starts the timer and calls HAL_TIM_IRQHandler itself. Making the registered TIM2 handler the switch avoids this: without one, no event is scheduled and the clock sees nothing new.

Either call may come first, so both HAL_TIM_Base_Start_IT and on_irq have to try to start the counter. The shared function, start_tim2_counter, returns unless a non-empty TIM2 handler is stored and a running timer has TIM2 as its Instance. The first period begins when both conditions hold. If the handler is registered later than the start, counting begins at registration, which is simple to reason about in a test.

The counter needs some state: its start time, the length of a period, the number of updates so far and whether one is waiting. World has no field for this, and a plain static object would survive reset() and leak into the next test. I let the scheduled events own the state through a shared_ptr and keep only a weak_ptr at file level. Since reset() gives a fresh clock, the old events go and the weak_ptr expires with them. The same weak_ptr prevents a second counter when the timer is started twice or the handler is replaced.

For the rate, the header of the timer API states that the hardware divides by Prescaler + 1 and counts Period + 1 steps. The timer clock is taken as twice PCLK1, which is what the hardware supplies when APB1 is divided. With the double's default pclk1 of 42,000,000 this is 84 MHz. A Period of 0 stops the counter on the real part, so in that case no update is scheduled, which also rules out a chain of events a few nanoseconds apart.

Rounding deserves care, because the clock counts whole nanoseconds. With Prescaler 89 and Period 999, one period is 90,000 ticks, or 1,071,428.57 ns at 84 MHz. Adding a truncated 1,071,428 each time puts the second update at 2,142,856, and the error grows. I compute the time of each update from the start instead, so the second falls at 2,142,857. Dividing into whole seconds and a remainder first keeps the multiplication by a billion inside 64 bits.

As an ordinary example, take Prescaler 83 and Period 999, with the handler registered and the timer started at time 0. One period is 84,000 ticks, exactly 1,000,000 ns. Today the start inserts the handle into running_timers, and advancing the clock by 3 ms causes no timer activity from these functions. With the counter, the handler runs at 1, 2 and 3 ms, and if it calls HAL_TIM_IRQHandler for the running handle, the period callback follows each time.

Masking follows the hardware's single update flag. Suppose the same timer runs while __disable_irq is in force from 0 to 3.5 ms. Three updates occur, but they collapse into one waiting flag, so __enable_irq runs the handler once and the next run comes at 4 ms. A line switched off with HAL_NVIC_DisableIRQ behaves the same way, and HAL_NVIC_EnableIRQ delivers the waiting update. A line nobody has configured counts as enabled, matching the rule that the comment in HAL_NVIC_DisableIRQ describes for USART2.

An update can also fall due while another simulated interrupt runs, because virtual time moves during a handler that transmits. The end of a UART handler does not call into the timer code, so waiting for a notification would probably leave the update stuck until the next one. I schedule a retry one microsecond later and keep a flag so that only one retry is outstanding. A loop after the handler would be more immediate, but a handler slower than its own period would then never return control to the test, whereas a retry stays bounded by the advance that was asked for.

The timer handler itself has to count as a running interrupt, so irq_depth goes up around it. A byte that arrives meanwhile waits, and service_uart_interrupts has to be called once the depth is back down. When both sources are waiting as interrupts are unmasked, TIM2 goes first: its number, 28, is lower than 38 for USART2, and that is the order of the processor at equal priority. The handler is copied before the call, because it may replace itself through on_irq.

HAL_TIM_IRQHandler keeps its behaviour, since existing tests rely on calling it directly, and only its comment becomes wrong. One consequence is worth knowing: once the counter runs, the clock always has a next event, so a test that registers a TIM2 handler must advance to a chosen time and not wait for the queue to empty. The period is taken when counting begins, so changing Init afterwards has no effect on the updates.

Tests should pin down the exact update times for an even and an uneven period, both orders of starting and registering, and a second start that does not double the rate. They should also check that several masked updates give a single run at __enable_irq, that a disabled line holds the update until it is enabled, and that reset() ends the ticking. A last case should start TIM2 without a handler and confirm that the clock has no pending event from it.

@@ -1,9 +1,126 @@
 // The rest of the driver library's API: interrupts, pins, clocks, timer.
 // Each call is recorded; none touches the I2C bus or the serial line.
+// TIM2 counts on the virtual clock once it is started and a test has given it
+// a handler with on_irq(TIM2_IRQn, ...).
+#include <algorithm>
+#include <memory>
+
 #include "world.h"
 
 using hal_double::detail::note_call;
 using hal_double::detail::world;
+
+namespace {
+
+using hal_double::Nanos;
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// How soon an update that met another running interrupt is tried again.
+constexpr Nanos kTim2Retry = 1'000;
+
+// TIM2 while it counts. The period is fixed when counting begins.
+struct Tim2Counter {
+    Nanos start = 0;
+    std::uint64_t clock_hz = 0;
+    std::uint64_t period_ticks = 0;
+    std::uint64_t updates = 0;    // periods completed
+    bool update_pending = false;  // one flag, as in the hardware: updates while it is set merge
+    bool retry_scheduled = false; // a retry is on the clock already
+};
+
+// The events on the virtual clock own the counter, so it goes away with them when reset() makes a
+// fresh clock. Expired means that TIM2 is not counting.
+std::weak_ptr<Tim2Counter> tim2_counter;
+
+// When the n-th update is due. Counted from the start, so that rounding down to whole nanoseconds
+// does not add up from one period to the next.
+Nanos tim2_update_time(const Tim2Counter &counter, std::uint64_t n) {
+    const std::uint64_t ticks = counter.period_ticks * n;
+    // Whole seconds apart from the rest: the product with 1e9 must stay within 64 bits.
+    const Nanos seconds = ticks / counter.clock_hz * kNanosPerSecond;
+    return counter.start + seconds + ticks % counter.clock_hz * kNanosPerSecond / counter.clock_hz;
+}
+
+// Takes the TIM2 interrupt if an update is pending and nothing holds it back.
+void service_tim2_interrupt() {
+    const auto counter = tim2_counter.lock();
+    if (!counter || !counter->update_pending) {
+        return;
+    }
+    auto &w = world();
+    // As for USART2, only an explicit false holds the line back. Whoever lifts either mask calls
+    // this function again.
+    const auto enabled = w.irq_enabled.find(TIM2_IRQn);
+    if (w.primask || (enabled != w.irq_enabled.end() && !enabled->second)) {
+        return;
+    }
+    if (w.irq_depth > 0) {
+        // The end of the other handler is not announced here, so look again a little later.
+        if (!counter->retry_scheduled) {
+            counter->retry_scheduled = true;
+            w.clock.schedule_in(kTim2Retry, [counter] {
+                counter->retry_scheduled = false;
+                service_tim2_interrupt();
+            });
+        }
+        return;
+    }
+    counter->update_pending = false;
+    // A copy, because the handler may replace itself through on_irq().
+    const std::function<void()> handler = w.irq_handlers[TIM2_IRQn];
+    if (!handler) {
+        return;
+    }
+    w.irq_depth++;
+    handler();
+    w.irq_depth--;
+    // A byte that arrived while the handler ran has been waiting for it to end.
+    hal_double::detail::service_uart_interrupts();
+}
+
+void schedule_tim2_update(const std::shared_ptr<Tim2Counter> &counter) {
+    world().clock.schedule_at(tim2_update_time(*counter, counter->updates + 1), [counter] {
+        counter->updates++;
+        counter->update_pending = true;
+        // Before the handler, which may let more than one period pass.
+        schedule_tim2_update(counter);
+        service_tim2_interrupt();
+    });
+}
+
+// Starts counting from now if TIM2 is running, has a handler and does not count yet. Without a
+// handler nothing is scheduled, and the clock stays as the test left it.
+void start_tim2_counter() {
+    auto &w = world();
+    const auto handler = w.irq_handlers.find(TIM2_IRQn);
+    if (!tim2_counter.expired() || handler == w.irq_handlers.end() || !handler->second) {
+        return;
+    }
+    const auto timer = std::ranges::find_if(
+        w.running_timers, [](const TIM_HandleTypeDef *htim) { return htim->Instance == TIM2; });
+    // An auto-reload value of zero stops the hardware counter.
+    if (timer == w.running_timers.end() || (*timer)->Init.Period == 0) {
+        return;
+    }
+    const auto counter = std::make_shared<Tim2Counter>();
+    counter->start = w.clock.now();
+    // With APB1 divided, its timers are clocked at twice PCLK1.
+    counter->clock_hz = std::uint64_t{w.pclk1} * 2;
+    // The prescaler register is 16 bits wide; the TIM2 counter has all 32.
+    const std::uint64_t prescaler = (*timer)->Init.Prescaler & 0xFFFFU;
+    counter->period_ticks = (prescaler + 1) * (std::uint64_t{(*timer)->Init.Period} + 1);
+    tim2_counter = counter;
+    schedule_tim2_update(counter);
+}
+
+// Takes whatever waited for a mask to be lifted. TIM2 has the lower interrupt number, so it goes
+// first, as on the processor at equal priority.
+void service_interrupts() {
+    service_tim2_interrupt();
+    hal_double::detail::service_uart_interrupts();
+}
+
+} // namespace
 
 void HAL_NVIC_SetPriorityGrouping(uint32_t PriorityGroup) {
     note_call("HAL_NVIC_SetPriorityGrouping");
@@ -18,28 +135,30 @@
 }
 
 // The flag is stored before servicing because deliverable() reads it. A UART byte or error that
-// was waiting while the line was off is handled inside this call.
+// was waiting while the line was off is handled inside this call, and so is a TIM2 update.
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
     note_call("HAL_NVIC_EnableIRQ");
     world().irq_enabled[IRQn] = true;
-    hal_double::detail::service_uart_interrupts();
+    service_interrupts();
 }
 
 void HAL_NVIC_DisableIRQ(IRQn_Type IRQn) {
     note_call("HAL_NVIC_DisableIRQ");
     // A stored false is not the same as no entry: deliverable() holds USART2 back only on an
-    // explicit false, and treats a line nobody has configured as enabled.
+    // explicit false, and treats a line nobody has configured as enabled. TIM2 follows the same
+    // rule in service_tim2_interrupt().
     world().irq_enabled[IRQn] = false;
 }
 
 // Masking only postpones delivery. Received bytes and flagged errors stay in their UartLine until
-// __enable_irq services them.
+// __enable_irq services them, and TIM2 updates merge into one that is pending until then.
 extern "C" void __disable_irq(void) { world().primask = true; }
 
 extern "C" void __enable_irq(void) {
     world().primask = false;
-    // Must follow the clearing of primask, since deliverable() refuses while it is set.
-    hal_double::detail::service_uart_interrupts();
+    // Must follow the clearing of primask, since deliverable() refuses while it is set, and so
+    // does service_tim2_interrupt().
+    service_interrupts();
 }
 
 void HAL_GPIO_Init(GPIO_TypeDef *GPIOx, GPIO_InitTypeDef *GPIO_Init) {
@@ -140,6 +259,8 @@
     // it.
     if (forced == HAL_OK) {
         world().running_timers.insert(htim);
+        // Does nothing for a timer that counts already or has no handler to run.
+        start_tim2_counter();
     }
     return forced;
 }
@@ -157,8 +278,9 @@
     return note_call("HAL_TIMEx_MasterConfigSynchronization");
 }
 
-// An update event is due whenever the test calls this: the double keeps no
-// counter of its own.
+// An update event is taken to be due whenever this is called, by the test
+// itself or by the handler it registered for TIM2_IRQn, which the counter runs
+// once per period. The counter is not consulted here.
 void HAL_TIM_IRQHandler(TIM_HandleTypeDef *htim) {
     if (world().running_timers.contains(htim)) {
         HAL_TIM_PeriodElapsedCallback(htim);
@@ -177,7 +299,14 @@
     return it == m.end() ? std::nullopt : std::optional<bool>(it->second);
 }
 
-void on_irq(IRQn_Type irq, std::function<void()> handler) { detail::world().irq_handlers[irq] = std::move(handler); }
+void on_irq(IRQn_Type irq, std::function<void()> handler) {
+    detail::world().irq_handlers[irq] = std::move(handler);
+    // A timer started before it had a handler begins its first period now. Replacing the handler
+    // of a counting timer leaves its timing alone.
+    if (irq == TIM2_IRQn) {
+        start_tim2_counter();
+    }
+}
 
 GPIO_PinState pin_state(GPIO_TypeDef *port, std::uint16_t pin) {
     const auto &m = detail::world().pins;
